When the signature tool gives no signatures for a file, the status alone does not explain why. A missing file and a denied one both give CannotOpen, and a read error looks the same as a file that shrank. A file that gets no sig1 and sig3 gives no reason at all. With the environment variable VORUNDA_SIG_DIAGNOSTICS set and not empty, I want one line per such file on standard error, giving the path and the cause, with the offset where reading stopped if it did. Statuses and signatures must stay as they are, and nothing extra should be written otherwise.

signatureOfFileInPieces has many ways to fail and few statuses to report them with. CannotOpen covers a failed open as well as a failed describe. ShortRead covers a negative reported size, a read error, and a file that ends early, whether that happens in the headers, in the pass over the whole file or in either pass over the region. TooLarge covers both a size at or above kWholeFileLimit and an unsized file that outgrows kUnsizedFileLimit. Whoever runs the tool cannot get from the status back to the cause.

The facts that would explain the failure exist for a moment and are then dropped. The constructor of OpenFile keeps only the descriptor, so the errno value of a failed open is never stored. readExactly and digestRange both test got <= 0 and return false, which merges the end of the file (0) with an error (negative) and forgets the offset reached. These are the places where the detail has to be picked up.

There is a quieter loss on the successful side. The result of findFirstSectionRegion is compared with RegionStatus::Found at once, and only the bool survives. A file that is not a PE image, one with a truncated section table and one with entry point 0 all return Ok with sig1 and sig3 empty. RegionStatus already names these cases, so keeping the value is enough to explain them.

The signature and the statuses have to stay, because the tool's main program and its test both call this function with the present parameters. An extra out parameter or a richer result type would also need the header to change. Writing the explanation where the cause is known keeps the change inside this file and leaves the callers' code alone.

I don't want the lines on by default. The main program probably prints something of its own for a failed status, and scripts may read the tool's standard error. An environment variable, VORUNDA_SIG_DIAGNOSTICS, makes the output opt-in without a new command-line option. An empty value counts as unset, so clearing the variable in a shell works as expected. The variable is looked up when there is something to say, so a file with all four signatures never causes a lookup.

All output goes through one function, diagnose, which writes the path in UTF-8 and then the text. A second function, refuse, calls it and hands the status back, so each early exit stays a single return statement and the status remains readable beside its reason. That matters because every refusal must return the same value as today, and it is easy to check when the enumerator still stands in the return.

errno needs care, since almost any later call may overwrite it. In the constructor the UTF-8 path is currently a temporary that is destroyed at the end of the statement with ::open, and releasing its memory could in principle change errno. I keep the converted path in a local variable and store errno straight after the open, while that string is still alive. For reads, errno is passed on directly after readAt or readNext returns, before any string is built from it.

The value of errno only means something when the read returned a negative number. At the end of the file the call succeeds with 0 and errno may hold something old. stopText therefore looks at got first: 0 gives a plain statement that the file ends at the offset, and only a negative value adds the system's text and number. I take that text from std::generic_category, which is standard C++ and works on both platforms.

For a concrete case, take a file of 8192 bytes that is not a PE image and is cut to 4096 bytes after it has been opened. Provided the header search succeeds in its reads, digestRange gets the first 4096 bytes, asks again at offset 4096 and receives 0. Today the caller gets ShortRead and nothing more. With the variable set it still gets ShortRead, and standard error says, after the path, "no signatures: digesting the whole file: the file ends at offset 4096; its size at opening was 8192". The two numbers together show that the file shrank.

The open case is just as simple. On Linux a path that does not exist fails with errno 2 and a file without read permission fails with errno 13, and both come back as CannotOpen at present. The status stays the same, but the first line now ends in "No such file or directory (errno 2)" and the second carries the permission text with errno 13.

The stage is part of the ShortRead message because the same file is read several times. After the headers, the whole file is digested, then the head of the region for sig3, then the remainder for sig1. A file that changes during the run can pass one stage and fail the next, so the offset alone would be ambiguous. A small lambda, shortRead, joins the stage, the reason and the size at opening, so the four exits share one wording.

Files that report size 0 take a separate path, where the bytes are held in memory and computeFileSignature does the work without returning a RegionStatus. To explain a missing sig1 there as well, I call the in-memory findFirstSectionRegion once more on the same bytes and pass its result to diagnoseRegion. That repeats a look at the headers and the section table, which is negligible next to the digests just computed. An ordinary empty file takes this path too and gets a line for its missing sig1 and sig3, which is correct.

The order of work does not move. The digests are initialised and updated as before, signature is assigned at the same points, and a file without a region still returns Ok after sig2 and sig8 are set. readFailed is still tested before the region status is used. This matters because a failed callback ends the search as Truncated, and without that test a read error would be described as a damaged image.

A test should shrink a file through afterOpen with the variable set, capture standard error, and check for ShortRead together with the offset and the size at opening. A second should cover a missing path, and a third a plain text file that returns Ok with sig2 and sig8 filled and a line about sig1 and sig3. The same inputs with the variable unset and with it empty should write nothing. The system's error wording differs between platforms, so a test should match the errno number rather than the text.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -19,17 +23,63 @@
 
 namespace vorunda {
 namespace {
+
+// When this environment variable is set and not empty, a line on standard error tells why
+// a file gets no signatures, or no sig1 and sig3.
+constexpr const char* kDiagnosticsVariable = "VORUNDA_SIG_DIAGNOSTICS";
+
+void diagnose(const std::u16string& path, const std::string& text) {
+  const char* wanted = std::getenv(kDiagnosticsVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "%s: %s\n", toUtf8(path).c_str(), text.c_str());
+}
+
+// Diagnoses a file that gets no signatures and hands its status back.
+FileReadStatus refuse(const std::u16string& path, FileReadStatus status, const std::string& reason) {
+  diagnose(path, "no signatures: " + reason);
+  return status;
+}
+
+// Diagnoses a file without a region; says nothing when the region was found.
+void diagnoseRegion(const std::u16string& path, RegionStatus status) {
+  const char* reason = "";
+  switch (status) {
+    case RegionStatus::Found: return;
+    case RegionStatus::NotPe: reason = "not a PE image"; break;
+    case RegionStatus::Truncated: reason = "headers or section table cut off"; break;
+    case RegionStatus::Malformed: reason = "malformed headers"; break;
+    case RegionStatus::NoEntryPoint: reason = "entry point 0"; break;
+    case RegionStatus::NoRawData: reason = "no section with raw data"; break;
+  }
+  diagnose(path, std::string("no sig1 and sig3: ") + reason);
+}
+
+// The system's text for an errno value, with the value.
+std::string errorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Where and why reading stopped: `got` is what the last read returned, 0 at the end or
+// negative on an error, and `error` the errno value after it.
+std::string stopText(uint64_t offset, long long got, int error) {
+  const std::string where = " at offset " + std::to_string(offset);
+  if (got == 0) return "the file ends" + where;
+  return "read error" + where + ": " + errorText(error);
+}
 
 // One open file, read at given offsets.
 class OpenFile {
  public:
-  explicit OpenFile(const std::u16string& path) {
+  // `error` gets the errno value when the file cannot be opened.
+  OpenFile(const std::u16string& path, int& error) {
 #ifdef _WIN32
     static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows wide text is UTF-16");
     fd_ = ::_wopen(reinterpret_cast<const wchar_t*>(path.c_str()), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 #else
-    fd_ = ::open(toUtf8(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-#endif
+    const std::string name = toUtf8(path);
+    fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+#endif
+    if (fd_ < 0) error = errno;
   }
   ~OpenFile() {
 #ifdef _WIN32
@@ -85,11 +135,15 @@
 #endif
   }
 
-  // Exactly `count` bytes at `offset`; false on an error or when the file ends first.
-  bool readExactly(uint64_t offset, uint8_t* out, size_t count) {
+  // Exactly `count` bytes at `offset`; false on an error or when the file ends first, and
+  // `reason` then tells which.
+  bool readExactly(uint64_t offset, uint8_t* out, size_t count, std::string& reason) {
     while (count > 0) {
       const long long got = readAt(offset, out, count);
-      if (got <= 0) return false;
+      if (got <= 0) {
+        reason = stopText(offset, got, errno);
+        return false;
+      }
       out += got;
       offset += uint64_t(got);
       count -= size_t(got);
@@ -102,12 +156,16 @@
 };
 
 // Feeds bytes [offset, offset + length) to `digest` a piece at a time; false on a read
-// error or a file that ends early.
+// error or a file that ends early, and `reason` then tells which.
 template <class Digest>
-bool digestRange(OpenFile& file, uint64_t offset, uint64_t length, std::vector<uint8_t>& piece, Digest&& digest) {
+bool digestRange(OpenFile& file, uint64_t offset, uint64_t length, std::vector<uint8_t>& piece, std::string& reason,
+                 Digest&& digest) {
   while (length > 0) {
     const long long got = file.readAt(offset, piece.data(), size_t(std::min<uint64_t>(length, piece.size())));
-    if (got <= 0) return false;
+    if (got <= 0) {
+      reason = stopText(offset, got, errno);
+      return false;
+    }
     digest(piece.data(), size_t(got));
     offset += uint64_t(got);
     length -= uint64_t(got);
@@ -119,15 +177,20 @@
 
 FileReadStatus signatureOfFileInPieces(const std::u16string& path, Md5Digest& md5, Sha1Digest& sha1,
                                        FileSignature& signature, const std::function<void()>& afterOpen) {
-  OpenFile file(path);
-  if (!file.isOpen()) return FileReadStatus::CannotOpen;
+  int openError = 0;
+  OpenFile file(path, openError);
+  if (!file.isOpen()) return refuse(path, FileReadStatus::CannotOpen, "cannot open: " + errorText(openError));
   bool regular = false;
   int64_t reported = 0;
-  if (!file.describe(regular, reported)) return FileReadStatus::CannotOpen;
-  if (!regular) return FileReadStatus::NotARegularFile;
-  if (reported < 0) return FileReadStatus::ShortRead;
+  if (!file.describe(regular, reported))
+    return refuse(path, FileReadStatus::CannotOpen, "cannot take its kind and size: " + errorText(errno));
+  if (!regular) return refuse(path, FileReadStatus::NotARegularFile, "not a regular file");
+  if (reported < 0)
+    return refuse(path, FileReadStatus::ShortRead, "reports the size " + std::to_string(reported));
   const uint64_t size = uint64_t(reported);
-  if (size >= kWholeFileLimit) return FileReadStatus::TooLarge;
+  if (size >= kWholeFileLimit)
+    return refuse(path, FileReadStatus::TooLarge,
+                  "its size " + std::to_string(size) + " is not below " + std::to_string(kWholeFileLimit));
   if (afterOpen) afterOpen();
   std::vector<uint8_t> piece(kFilePiece);
 
@@ -137,45 +200,58 @@
     std::vector<uint8_t> bytes;
     for (;;) {
       const long long got = file.readNext(piece.data(), piece.size());
-      if (got < 0) return FileReadStatus::ShortRead;
+      if (got < 0) return refuse(path, FileReadStatus::ShortRead, stopText(bytes.size(), got, errno));
       if (got == 0) break;
-      if (size_t(got) > kUnsizedFileLimit - bytes.size()) return FileReadStatus::TooLarge;
+      if (size_t(got) > kUnsizedFileLimit - bytes.size())
+        return refuse(path, FileReadStatus::TooLarge,
+                      "reports size 0 but holds more than " + std::to_string(kUnsizedFileLimit) + " bytes");
       bytes.insert(bytes.end(), piece.data(), piece.data() + got);
     }
     signature = computeFileSignature(bytes.data(), bytes.size(), md5, sha1);
+    size_t start = 0, length = 0;
+    diagnoseRegion(path, findFirstSectionRegion(bytes.data(), bytes.size(), start, length));
     return FileReadStatus::Ok;
   }
 
+  std::string reason;
+  const auto shortRead = [&](const char* stage) {
+    return refuse(path, FileReadStatus::ShortRead,
+                  std::string(stage) + ": " + reason + "; its size at opening was " + std::to_string(size));
+  };
   bool readFailed = false;
   uint64_t start = 0, length = 0;
-  const bool region = findFirstSectionRegion(
-                          size,
-                          [&](uint64_t offset, size_t count, uint8_t* out) {
-                            readFailed = !file.readExactly(offset, out, count);
-                            return !readFailed;
-                          },
-                          start, length) == RegionStatus::Found;
-  if (readFailed) return FileReadStatus::ShortRead;
+  const RegionStatus region = findFirstSectionRegion(
+      size,
+      [&](uint64_t offset, size_t count, uint8_t* out) {
+        readFailed = !file.readExactly(offset, out, count, reason);
+        return !readFailed;
+      },
+      start, length);
+  if (readFailed) return shortRead("reading the headers");
 
   md5.initialise();
   sha1.initialise();
-  if (!digestRange(file, 0, size, piece, [&](const uint8_t* bytes, size_t n) {
+  if (!digestRange(file, 0, size, piece, reason, [&](const uint8_t* bytes, size_t n) {
         md5.update(bytes, n);
         sha1.update(bytes, n);
       }))
-    return FileReadStatus::ShortRead;
+    return shortRead("digesting the whole file");
   signature = FileSignature{};
   signature.sig2 = md5Text(md5);
   signature.sig8 = sha1Text(sha1);
-  if (!region) return FileReadStatus::Ok;
+  if (region != RegionStatus::Found) {
+    diagnoseRegion(path, region);
+    return FileReadStatus::Ok;
+  }
   // sig3 covers the first part of sig1's input, as in the scan.
   const uint64_t head = sig3Length(size_t(length));
   auto toMd5 = [&](const uint8_t* bytes, size_t n) { md5.update(bytes, n); };
   md5.initialise();
-  if (!digestRange(file, start, head, piece, toMd5)) return FileReadStatus::ShortRead;
+  if (!digestRange(file, start, head, piece, reason, toMd5)) return shortRead("digesting the region for sig3");
   Md5Digest atHead = md5;
   signature.sig3 = md5Text(atHead);
-  if (!digestRange(file, start + head, length - head, piece, toMd5)) return FileReadStatus::ShortRead;
+  if (!digestRange(file, start + head, length - head, piece, reason, toMd5))
+    return shortRead("digesting the rest of the region for sig1");
   signature.sig1 = md5Text(md5);
   return FileReadStatus::Ok;
 }
